While someone composes text with an input method in an empty ruled-paper editor, the placeholder hint stays painted underneath the composed characters, so both are hard to read. The hint should disappear as soon as composition starts and return if it is cancelled with the field still empty.

paintEvent draws the hint whenever document()->isEmpty() is true and hintText_ is not empty. It draws it on the first line, on the baseline that typed text would take. Text that an input method is composing does not belong to the document yet: Qt keeps it as the preedit area of the block's QTextLayout and inserts it only on commit. isEmpty() therefore remains true during composition, and the hint and the preedit text share the same baseline. The journal and weekly planning pages use this editor and show Chinese text, so composing into an empty field is probably the usual way a note begins.

The direct remedy is to ask the first block's layout for preeditAreaText() as well as asking the document whether it is empty. Tracking composition by overriding inputMethodEvent would need a new declaration in the class and a second copy of state that the layout already holds. A small file-local predicate is enough, and it tolerates a null layout.

The paint condition alone does not cover a hint that wraps over several lines, because a repaint limited to the first line could leave the lower lines of the hint on screen. Setting the preedit area marks the block as changed in the document, so onContentsChange runs for composition too. That is a suitable place to update the whole viewport when the text was empty before the change or is empty after it. Notes that already hold text avoid this extra repaint, and the loading_ return still comes first.

With an empty document and "ni" being composed, the present condition is true and the hint is drawn; with the new condition it is false and only "ni" appears. If the composition is cancelled, the preedit text is empty again and the hint comes back. A test should send a QInputMethodEvent with preedit text to an editor whose hint wraps, check that no line of the hint remains, then send an empty event and check that the hint is back.

@@ -130,6 +130,10 @@
 
 void RuledPaperEditor::onContentsChange(int position, int removed, int added) {
   if (loading_) return;
+  // The hint can wrap below the line being typed on, so the whole view is
+  // repainted when it may come or go. Text being composed in an input
+  // method arrives here too, as a change of its block.
+  if (lastText_.isEmpty() || document()->isEmpty()) viewport()->update();
   // The text is kept by splicing in what changed, so a key costs what it
   // touched rather than a copy of the whole note. The document counts a
   // last paragraph separator the text does not have; a change that does
@@ -166,12 +170,25 @@
   ensureCursorVisible();
 }
 
+namespace {
+
+// Whether nothing is written on the paper. Text an input method is still
+// composing is laid out in its block, but the document does not have it
+// until it is committed.
+bool isBlank(const QTextDocument* doc) {
+  if (!doc->isEmpty()) return false;
+  const QTextLayout* layout = doc->firstBlock().layout();
+  return !layout || layout->preeditAreaText().isEmpty();
+}
+
+}  // namespace
+
 void RuledPaperEditor::paintEvent(QPaintEvent* event) {
   {
     QPainter p(viewport());
     const QRect exposed = event->rect();
     RuledPaperPainter{}.paint(p, viewport()->width(), verticalScrollBar()->value(), exposed.top(), exposed.bottom());
-    if (document()->isEmpty() && !hintText_.isEmpty()) {
+    if (isBlank(document()) && !hintText_.isEmpty()) {
       // On the first line, on the baseline typed text would take.
       const QTextBlock first = document()->firstBlock();
       const QTextLayout* layout = first.layout();
